A waiting side sends nothing while it is parked. If its machine loses power or its network drops without closing the connection, the relay does not notice until the wait time is over. Until then the user still counts as parked, so a joining side can get a token and be paired with a client that is gone. A parked client that has silently vanished should be noticed within about two minutes and dropped as if it had left. A waiting side that is merely quiet must stay parked, and limits on paired connections should stay as they are.

A parked connection is silent by design. `OnEvent` treats any event in the `csParked` state as the end of the wait and calls `Close` with "waiting side left", so an orderly close or a reset is handled at once. A client whose machine loses power or whose network disappears sends neither. No event arrives, and unless a joining side or a newer waiting connection of the same user turns up, the only thing left to end the wait is the deadline set from `m_settings.WaitTime`, which defaults to one hour.

That matters because the parked entry is what the rest of the service trusts. The rendezvous service calls `IssueJoinToken` for a lookup by user name, and that call yields a token as long as the name is parked. The joining client then gets OK from `Pair` and talks to nobody. The relay needs a way to ask a silent parked client whether it is still there.

The protocol gives no room to ask in the byte stream: after WAIT the client expects OK, and a byte from the parked side ends the wait. TCP keepalive fits, because the client's TCP stack answers the probes without the client program seeing anything, so existing clients need no change. When probing fails, the kernel marks the socket with an error, and epoll reports errors whether or not they were asked for. The event then reaches the existing `csParked` branch, so no new state or timer is needed, only a comment there that also names a failed connection. Shortening `WaitTime` instead would throw out healthy clients along with the lost ones.

The system's default keepalive idle time on Linux is two hours, which is longer than the default wait, so switching on `SO_KEEPALIVE` alone would achieve nothing here. I set the first probe after 60 seconds of silence, later ones 15 seconds apart, and a limit of 4 unanswered probes. Take a client that acknowledges WAIT and loses power right afterwards at second 0. Under the present lines, with a one-hour wait, it stays parked until about second 3600. Under the new lines the probes go out at about seconds 60, 75, 90 and 105, and the connection fails at about second 120. By contrast, a healthy client that is quiet for 40 minutes answers each probe and remains parked, just as it does today.

I switch probing on in `ReadHello` at the point where the side becomes parked, just before WAIT is sent, and off again in `Pair`. A pair has its own limit: the `Idle` setting says how long a silent pair may last, 300 seconds by default. If the probes stayed on for the waiting side, a silent pair could end after a two-minute network outage that it survives today, and only one of its two ends would behave that way. Turning them off keeps the meaning of that setting. Enabling keepalive in `AcceptAll` for every socket would be shorter, but it would bring in exactly that change.

There are two limits to accept. A joining side that arrives before the probes have failed can still be paired with a lost client, so the window shrinks from the whole wait time to about two minutes but does not close. Also, Linux holds keepalive back while sent data is unacknowledged. If the client vanishes before it acknowledges WAIT, the retransmission limit decides instead, and that can take longer. `TCP_USER_TIMEOUT` would cover this case, but it can also abort a connection whose receiver has merely stopped reading, so I leave it out.

The `setsockopt` results are ignored. If an option is refused, the system's value stands and a lost client is noticed later, at worst at the existing deadline. That is no reason to turn a client away.

A loopback test cannot easily make a peer vanish, because the kernel keeps answering probes for any open socket. What an ordinary test should pin down is that a quiet parked side still gets OK when a joiner arrives, and that closing the parked socket still makes `IssueJoinToken` return nothing. The lost client itself needs a check in which packets to and from the parked client are dropped, followed by a wait of a little over two minutes.

@@ -44,6 +44,12 @@
 constexpr std::size_t PumpBytes = std::size_t(128) << 10;
 // Sweep runs at most this often, on a pass of the loop after the interval has passed.
 constexpr auto SweepInterval = std::chrono::milliseconds(500);
+// A parked side is silent, so TCP keepalive checks that it is still there: the first probe goes out
+// after ProbeAfter without traffic, the next ones ProbeInterval apart, and the connection fails
+// once ProbeCount of them have gone unanswered, 60 + 4 * 15 = 120 seconds after the last traffic.
+constexpr auto ProbeAfter = std::chrono::seconds(60);
+constexpr auto ProbeInterval = std::chrono::seconds(15);
+constexpr int ProbeCount = 4;
 // 16 random bytes give a 32-character hex token.
 constexpr std::size_t TokenBytes = 16;
 
@@ -102,6 +108,22 @@
         text += Hex[byte & 15];
     }
     return text;
+}
+
+// Turns the keepalive probes of a connection on or off. An option the system refuses keeps the
+// system's own value; a lost client is then only noticed later, so the results are not checked.
+void SetProbing(int fd, bool on) {
+    if (on) {
+        // The times come first, so probing never starts with the system's much longer ones.
+        const int after = static_cast<int>(ProbeAfter.count());
+        const int interval = static_cast<int>(ProbeInterval.count());
+        const int count = ProbeCount;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    }
+    const int enabled = on ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
 }
 
 // An address family other than IPv4 or IPv6 leaves the text empty.
@@ -388,8 +410,9 @@
             ReadHello(conn);
             return;
         case TConnState::csParked: {
-            // A parked side has nothing to say until it is paired: a byte
-            // or its close ends the wait.
+            // A parked side has nothing to say until it is paired: a byte,
+            // its close or a failed connection (its keepalive probes went
+            // unanswered) ends the wait.
             Close(id, "waiting side left");
             return;
         }
@@ -516,6 +539,9 @@
         conn.ParkId = found->ParkId;
         m_parkIds[conn.ParkId] = conn.Id;
         conn.Hello.clear();
+        // From here the client is silent, perhaps for the whole wait time; the probes notice one
+        // that vanished without closing its connection.
+        SetProbing(conn.Fd, true);
         // WAIT tells the client it is parked.
         const std::string_view answer = "WAIT\r\n";
         if (::send(conn.Fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
@@ -547,6 +573,8 @@
         m_parked.erase(waiting.User);
     }
     m_parkIds.erase(waiting.ParkId);
+    // The wait is over: how long a silent pair may last is up to the Idle setting, not the probes.
+    SetProbing(waiting.Fd, false);
     // One count per pair, taken back when the waiting side closes.
     ++m_pairs;
     const Clock::time_point now = Clock::now();
